Converting text values to and from the driver does more work than the data needs. When a value is sent, one accented character pushes the whole value through the exact conversion, even if that character comes last. When a UTF-16 value is read, even plain ASCII is copied to the scratch string and converted from there. Keys and descriptions are mostly ASCII, and this work is repeated for every value. The ASCII that a value begins with should skip the exact conversion in both directions. The resulting text and the reported position of an invalid byte must stay the same.

`AppendForDriver` already has a short way for ASCII, but it is all or nothing. It ORs every byte into `seen`, and only when the result is below 0x80 does the text go straight into `bytes`. Otherwise the whole text is converted to UTF-16 in `scratch`, and from there it is either copied out or turned back into UTF-8. `AppendFromDriver` has no short way for UTF-16 at all: it copies every unit into `scratch` and calls `AppendUtf16AsUtf8`, whatever the value contains.

Take the text "abcé", which is the bytes 61 62 63 C3 A9, with the UTF-8 form. Today `seen` becomes EB, so all five bytes become four units in `scratch`, and those four units become the same five bytes again. With the leading ASCII split off, 61 62 63 is appended directly and only C3 A9 is converted, giving one unit in `scratch` and two bytes in `bytes`. The result is identical, but the conversion handles two bytes instead of five.

The split is safe because it falls right after an ASCII byte, or at the very start of the text. An ASCII byte is always a complete character in UTF-8, so the remainder never begins in the middle of a sequence that started in the prefix. The joining of surrogate pairs, which the UTF-8 form has to preserve, involves only non-ASCII bytes, so both halves of a pair are always in the remainder. That is also why I keep the detour through UTF-16 for the remainder in the UTF-8 form: appending those bytes as they are would lose both the validation and the joining.

The returned offset needs care. `AppendUtf8AsUtf16` now counts from the start of the remainder, so the prefix length has to be added for the caller to get a position in the whole text. Both `OdbcBatch.cpp` and `OdbcRowStatement.cpp` pass such a position to `ThrowNotUtf8`, so a wrong offset would end up in a user's error message. The addition must not happen for `kValidUtf8`, because that is `npos`, and adding a non-zero prefix length to it would wrap around to a small number that looks like an error position. For "ab" followed by FF, the present result is 2; the new one is a prefix of 2 plus an offset of 0, which is again 2.

Because the prefix is appended first, the size of `bytes` at entry is no longer where the converted remainder belongs. I therefore take `at` inside each of the two UTF-16 branches, just before that branch resizes the buffer. If the old value were kept for the second copy, the remainder would overwrite the widened prefix.

For reading, I grow `out` by the number of whole units and narrow into it until a unit of 0x80 or more appears, then cut `out` back to what was written. Growing that far reserves nothing excessive, since the UTF-8 form of a text has at least as many bytes as its UTF-16 form has units. Each unit is still fetched with `memcpy`, because `bytes` is a plain byte view and may not be aligned for `char16_t`. If every unit is ASCII the function returns there and `scratch` is not touched; otherwise the remaining units take the existing route.

The rule about whole units has to hold on the new path too. In little-endian order, the bytes 61 00 62 00 63 give two units and drop the last byte, so "ab" is appended. Today those two units pass through `scratch`; afterwards they are narrowed directly. An empty value gives zero units and returns without appending anything.

I considered short-circuiting every ASCII stretch, not just the first one. That would mean repeated switching between the two paths and an offset to carry across each switch, which is a lot of machinery for values that are mostly ASCII anyway. One split keeps each function to a prefix and a remainder. The price is that `std::find_if` stops at the first non-ASCII byte, so a compiler is probably less able to vectorize it than the OR loop; for short keys I accept that.

Tests should pin down equal results across the split: ASCII followed by an accented character, a text that starts with one, and a surrogate pair in two three-byte forms after ASCII, each in both forms. An invalid byte after an ASCII prefix and one after an accented character should report positions in the whole text. Reading should cover an odd byte count and an `out` that already holds text. One thing remains to check: `OdbcReader.cpp` passes `units_` as the scratch string, and it should not rely on its content after a call, since an ASCII value now leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the form the driver takes or gives, UTF-8 or
  * UTF-16. The two functions for driver values append to the caller's buffer and use a scratch
- * string the caller can pass again, which saves an allocation per value.
+ * string the caller can pass again, which saves an allocation per value. The ASCII that a value
+ * begins with needs no conversion and bypasses the scratch string.
  */
 #include "database/odbc/OdbcText.h"
 
@@ -11,6 +12,16 @@
 #include "platform/Error.h"
 
 namespace levelizer::database {
+
+namespace {
+
+// The number of ASCII bytes that `text` begins with.
+std::size_t AsciiLength(std::string_view text) {
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), beyond) - text.begin());
+}
+
+}  // namespace
 
 void ThrowNotUtf8(std::string_view what, std::size_t at) {
     throw Error(Error::kInvalidArgument, "the " + std::string(what) +
@@ -30,39 +41,40 @@
 
 std::size_t AppendForDriver(std::string_view text, TextForm form, std::string& bytes,
                             std::u16string& scratch) {
-    // Keys and descriptions are mostly ASCII: such a text goes straight into `bytes`, widened
-    // where UTF-16 is wanted. Anything else goes through the exact conversion.
-    const std::size_t at = bytes.size();
-    // For example, the bytes C3 A9 give EB, so that text takes the exact conversion; an empty text
-    // leaves 0 and appends nothing.
-    unsigned char seen = 0;  // every byte or-ed together: below 0x80 for ASCII alone
-    for (const char c : text) seen |= static_cast<unsigned char>(c);
-    if (seen < 0x80) {
+    // Keys and descriptions are mostly ASCII: the ASCII that a text begins with goes straight into
+    // `bytes`, widened where UTF-16 is wanted. What follows goes through the exact conversion.
+    // For example, of the bytes 61 C3 A9 the 61 goes straight and C3 A9 is converted.
+    const std::string_view ascii = text.substr(0, AsciiLength(text));
+    const std::string_view rest = text.substr(ascii.size());
+    if (!ascii.empty()) {
         if (form == TextForm::kUtf8) {
-            bytes.append(text);
+            bytes.append(ascii);
         } else {
-            bytes.resize(at + text.size() * sizeof(char16_t));
+            const std::size_t at = bytes.size();
+            bytes.resize(at + ascii.size() * sizeof(char16_t));
             char* out = bytes.data() + at;
-            for (const char c : text) {
+            for (const char c : ascii) {
                 const auto unit = static_cast<char16_t>(c);
                 // Copied bytewise because `at` may be odd, which would misalign a char16_t.
                 std::memcpy(out, &unit, sizeof unit);
                 out += sizeof unit;
             }
         }
-        return kValidUtf8;
     }
+    if (rest.empty()) return kValidUtf8;
     scratch.clear();
     // A bad position does not stop the append, so the caller must look at the result before using
     // the bytes.
-    const std::size_t bad = AppendUtf8AsUtf16(text, scratch);
+    const std::size_t bad = AppendUtf8AsUtf16(rest, scratch);
     if (form == TextForm::kUtf8) {
         AppendUtf16AsUtf8(scratch, bytes);
     } else {
+        const std::size_t at = bytes.size();
         bytes.resize(at + scratch.size() * sizeof(char16_t));
         std::memcpy(bytes.data() + at, scratch.data(), scratch.size() * sizeof(char16_t));
     }
-    return bad;
+    // `bad` counts from the start of `rest`, the caller from the start of `text`.
+    return bad == kValidUtf8 ? kValidUtf8 : ascii.size() + bad;
 }
 
 void AppendFromDriver(std::string_view bytes, TextForm form, std::string& out,
@@ -72,8 +84,23 @@
         return;
     }
     // Whole units only: 5 bytes give 2 units, and the last byte is dropped.
-    scratch.resize(bytes.size() / sizeof(char16_t));
-    std::memcpy(scratch.data(), bytes.data(), scratch.size() * sizeof(char16_t));
+    const std::size_t units = bytes.size() / sizeof(char16_t);
+    // The ASCII that the text begins with is narrowed straight into `out`.
+    const std::size_t at = out.size();
+    out.resize(at + units);
+    std::size_t ascii = 0;
+    for (; ascii < units; ++ascii) {
+        char16_t unit = 0;
+        // Copied bytewise because `bytes` may not be aligned for a char16_t.
+        std::memcpy(&unit, bytes.data() + ascii * sizeof unit, sizeof unit);
+        if (unit >= 0x80) break;
+        out[at + ascii] = static_cast<char>(unit);
+    }
+    out.resize(at + ascii);
+    if (ascii == units) return;
+    scratch.resize(units - ascii);
+    std::memcpy(scratch.data(), bytes.data() + ascii * sizeof(char16_t),
+                scratch.size() * sizeof(char16_t));
     AppendUtf16AsUtf8(scratch, out);
 }
 
